The root window tests note which screens open, but the stand-in DoModal does nothing beyond that, so a screen that queues its successor is never exercised. That hand-over is the reason QueueScreen exists. Please let the tests give a screen a small script of its own. Then cover hand-over from a running screen, screens queued during loading, screens queued beneath open dialogs, refused paths, the repeated return of the start menu, and a queue whose root window closes. The checks that exist today must stay as strict as they are.

The fixture replaces the window script's `DoModal` with a Lua function that appends the path and a semicolon to the global `opened`. That is enough to see which screens the root window asked for and in what order. It also means that every screen in these tests is inert: it is noted, and nothing happens inside it.

`GameBase` publishes `QueueScreen(path)` so that a screen can hand over to the next one and close itself. The existing test calls that function from the outside, as a separate piece of Lua text run between frames. The case the function was made for is a call made while the root is still running the screen's script, and the present `DoModal` cannot produce it.

A small example shows the gap. Suppose the start menu should lead to `scripts/newsblurb.lua`. Under the present `DoModal`, the first frame after loading leaves `opened` as `scripts/startmenu.lua;`, and the path has no behaviour that could queue anything. The next frame finds an empty queue and opens the start menu again. With a script behind the path, the second frame should instead give `scripts/startmenu.lua;scripts/newsblurb.lua;`.

I solve this with a Lua table named `screens`, filled by a fixture helper `ScriptScreen`. `DoModal` still notes the path first, then looks it up in the table and calls the function it finds. A path without an entry behaves exactly as it does now, so the existing tests keep their meaning. Noting the path before calling the function also means that a screen is recorded even if its script fails.

An alternative is a `DoModal` that pushes real dialogs. It would need a native function bound into Lua, and the root would then stop ticking until each dialog closed, because the window manager ticks only the top modal dialog. The existing frame by frame checks rely on the root staying on top. Where a real dialog matters, a test can push a `TModalWindow` itself, which this file does already.

`QueueScreen` also has to be bound before any scripted screen runs. Today one test binds it for itself. I move the binding into the fixture's constructor, next to the definition of `DoModal`, and drop the separate call. The test that expects a refusal without a root window is unaffected, because the function is still bound before any window exists.

Most of the new cases ask the same question: does each frame open exactly one more screen, and is it the right one? I put that into `ExpectNextScreens`, which starts from the current text, runs one frame per path and compares the whole text after each frame. Comparing the whole text catches a screen that opens twice or too early, which a check on the last path alone would miss.

Screens queued during loading need a stopping point between the two loading phases. `FinishLoading` currently runs one loop over both conditions, so a test cannot stop when the assets are done and the data files are still waiting. I split out `FinishPreloading` and let `FinishLoading` call it before looping over the data files. The number of frames is the same, 379 and then 4, and both final assertions remain. Each loop keeps a limit of 1000 frames, so a load that never ends still fails instead of hanging.

With that split, one test queues a screen natively before the first frame and another through Lua after it. When preloading ends, the database must still have files to load, nothing may have opened, and the queue must not be empty. After the data files, the two screens open in their queued order and the start menu follows. This pins down that loading delays the queue without dropping or reordering it.

Order matters inside a hand-over as well. If `scripts/first.lua` queues `scripts/third.lua` while `scripts/second.lua` is already waiting, the frames must give first, second, third and then the start menu. An implementation that put the new screen at the front would pass a test with only one waiting screen, so I want this case next to the simple chain.

For dialogs above the root, I check three situations. A dialog queues its successor and closes, and the successor opens on the next frame in place of the start menu. Two stacked dialogs hold a waiting screen back until the lower one is gone too. A dialog above a root that has loaded nothing leaves all 379 names pending, and after it closes its queued screen still waits for the whole load.

The start menu's refill deserves its own checks. The root should add it only on a tick that finds the queue empty, because queuing it early would put it in front of a screen that a dialog queues later. The existing tests already show that a single frame after loading both fills the queue and opens the menu. I therefore check that the queue is empty right after the root opens, after each data file, beneath a covering dialog and once the menu has opened.

Refusals and closing complete the picture. A `nil`, a boolean or a function passed to `QueueScreen` must raise a Lua error and leave the screens that wait on either side of the bad calls as they are. Once the root is closed, the function must refuse again, even though it worked a moment before. A second root opened afterwards must start with an empty queue and reach the start menu without the first root's leftover screen.

All of this rests on what `GameBase` documents and on orders the present tests already establish, so I expect every case to hold with the program as it is. The one thing I take from the description alone is that a refused path queues nothing when other screens are waiting, since the existing check covers only an empty queue. The comment on the fixture class says that `DoModal` only notes the screens, and the file's opening comment describes the same limited double, so both need to mention the scripted screens.

@@ -4,8 +4,9 @@
  * The tests call OpenRoot, move time on with Frame or FinishLoading, and end with CloseRoot,
  * either directly or through the fixture's destructor. Results are read from outside the window:
  * the preloader's pending names, the loading bar's source rectangle, the recorded draws and the
- * Lua global that the replaced DoModal fills. One test needs no window and compares the preload
- * list with a golden text file.
+ * Lua global that the replaced DoModal fills. A test can give a screen a short Lua script, which
+ * the replaced DoModal runs, so that one screen can hand over to the next as the game's do. One
+ * test needs no window and compares the preload list with a golden text file.
  */
 #include "GameFixture.h"
 
@@ -30,6 +31,7 @@
 
 #include <deque>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,23 @@
 namespace {
 
 // The root window in a dialog of its own, over the game's built asset folder, with a
-// window script whose DoModal only notes the screens it was asked to open.
+// window script whose DoModal notes the screens it was asked to open and runs the script that a
+// test gave them, if any. It opens no dialog.
 class GameBaseTest : public GameTest::GameFixture {
 protected:
     GameBaseTest() : m_programFolder(VG_GAME_PROGRAM_FOLDER)
     {
         RegisterFolderFiles("assets", "");
         RegisterContainerAssetCreators();
-        Lua("function DoModal(path) opened = (opened or '') .. path .. ';' end");
+        // The path is noted before the screen's own script runs, so a screen counts as opened even
+        // when its script fails.
+        Lua("screens = {} "
+            "function DoModal(path) "
+            "opened = (opened or '') .. path .. ';' "
+            "local screen = screens[path] "
+            "if screen then screen() end "
+            "end");
+        GameBase::BindLuaFunctions(manager->GetScript()->GetLuaState());
         assets.ReleaseFinishedLoads();
     }
 
@@ -107,13 +118,43 @@
     // number of openings. It reads as empty until DoModal is first called.
     std::string Opened() { return manager->GetScript()->GetLuaScript()->GetGlobalString("opened").c_str(); }
 
+    // The Lua statements that run whenever DoModal opens the screen of that path. Screens without
+    // a script are only noted.
+    void ScriptScreen(const std::string& path, const std::string& body)
+    {
+        Lua(("screens['" + path + "'] = function() " + body + " end").c_str());
+    }
+
+    // Runs one frame for each path and expects that frame to open this screen and no other. The
+    // whole text is compared, so a screen that opens twice or too early fails as well.
+    void ExpectNextScreens(std::initializer_list<const char*> paths)
+    {
+        std::string expected = Opened();
+        for (const char* path : paths) {
+            Frame();
+            expected += path;
+            expected += ';';
+            EXPECT_EQ(Opened(), expected);
+        }
+    }
+
+    // Frames until the loading screen is done; the data files are still to be read then.
+    void FinishPreloading()
+    {
+        // The limit of 1000 frames turns a load that never ends into a failure instead of a hang.
+        // The sample game needs 379 asset frames.
+        for (int frame = 0; frame < 1000 && game->IsPreloading(); ++frame) {
+            Frame();
+        }
+        ASSERT_FALSE(game->IsPreloading());
+    }
+
     // Frames until the loading screen and the data files are done.
     void FinishLoading()
     {
-        // The limit of 1000 frames turns a load that never ends into a failure instead of a hang.
-        // The sample game needs 379 asset frames and 4 data file frames, 383 in all.
-        for (int frame = 0; frame < 1000 && (game->IsPreloading() || game->GetDatabase().HasFilesToLoad());
-             ++frame) {
+        FinishPreloading();
+        // The same limit as above. The sample game needs 4 data file frames, 383 frames in all.
+        for (int frame = 0; frame < 1000 && game->GetDatabase().HasFilesToLoad(); ++frame) {
             Frame();
         }
         ASSERT_FALSE(game->IsPreloading());
@@ -168,6 +209,8 @@
     EXPECT_EQ(manager->GetFocus(), game);
     // No music yet: the first screen starts its own.
     EXPECT_EQ(game->GetMusic().GetSlot(), MusicManager::kNoSlot);
+    // No screen waits either, not even the start menu.
+    EXPECT_TRUE(game->IsQueueEmpty());
     EXPECT_EQ(game->GetPreloader().GetPending().size(), 379u);
     // The sample game's 48 levels, from its manifest.
     EXPECT_EQ(game->GetLevels().GetLevelFiles().size(), 48u);
@@ -262,6 +305,8 @@
     EXPECT_EQ(Opened(), "scripts/first.lua;scripts/second.lua;");
     Frame();
     EXPECT_EQ(Opened(), "scripts/first.lua;scripts/second.lua;scripts/startmenu.lua;");
+    // The start menu left the queue when it opened, like any other screen.
+    EXPECT_TRUE(game->IsQueueEmpty());
     // The root's dialog stays open while the game runs.
     EXPECT_EQ(manager->GetTopModal(), rootDialog);
 }
@@ -269,8 +314,8 @@
 TEST_F(GameBaseTest, QueueScreenQueuesOnTheLiveRootWindowOnly)
 {
     TScript* script = manager->GetScript()->GetLuaScript();
-    GameBase::BindLuaFunctions(manager->GetScript()->GetLuaState());
-    // Without a root window there is no queue to take the screen.
+    // The fixture has bound the function, but without a root window there is no queue to take the
+    // screen.
     EXPECT_NE(0, script->DoLuaString("QueueScreen('scripts/newsblurb.lua')", -1, 0));
 
     OpenRoot();
@@ -283,6 +328,11 @@
     EXPECT_TRUE(game->IsQueueEmpty());
     Lua("QueueScreen('scripts/newsblurb.lua')");
     Frame();
+    EXPECT_EQ(Opened(), "scripts/newsblurb.lua;");
+
+    // The function outlives the window it queued on and refuses again once that window is gone.
+    CloseRoot();
+    EXPECT_NE(0, script->DoLuaString("QueueScreen('scripts/newsblurb.lua')", -1, 0));
     EXPECT_EQ(Opened(), "scripts/newsblurb.lua;");
 }
 
@@ -308,6 +358,8 @@
         EXPECT_EQ(Opened(), "");
         Frame();
         ++dataFileTicks;
+        // The start menu is not queued ahead of time, or it would go before a screen queued later.
+        EXPECT_TRUE(game->IsQueueEmpty());
     }
     EXPECT_EQ(dataFileTicks, 4);
     EXPECT_TRUE(game->GetDatabase().FindObject("emp_1"));
@@ -340,9 +392,155 @@
     Frame();
     Frame();
     EXPECT_EQ(Opened(), "");
+    // The covered root has not even queued the start menu.
+    EXPECT_TRUE(game->IsQueueEmpty());
     manager->DoPopModal(screen->GetIdText());
     Frame();
     EXPECT_EQ(Opened(), "scripts/startmenu.lua;");
 }
 
+TEST_F(GameBaseTest, TheStartMenuReturnsEachTimeTheQueueRunsDry)
+{
+    OpenRoot();
+    FinishLoading();
+    ExpectNextScreens({GameBase::kStartMenuScript, GameBase::kStartMenuScript});
+    // A screen queued after the start menu has opened goes before its next return.
+    game->QueueDialog("scripts/level.lua");
+    ExpectNextScreens({"scripts/level.lua", GameBase::kStartMenuScript});
+    EXPECT_TRUE(game->IsQueueEmpty());
+}
+
+TEST_F(GameBaseTest, AScreenQueuedDuringLoadingOpensOnceTheDataFilesAreRead)
+{
+    OpenRoot();
+    // One screen is queued before anything is loaded, the other when loading has begun.
+    game->QueueDialog("scripts/first.lua");
+    Frame();
+    Lua("QueueScreen('scripts/second.lua')");
+
+    FinishPreloading();
+    EXPECT_TRUE(game->GetDatabase().HasFilesToLoad());
+    EXPECT_EQ(Opened(), "");
+    EXPECT_FALSE(game->IsQueueEmpty());
+
+    FinishLoading();
+    EXPECT_EQ(Opened(), "");
+    ExpectNextScreens({"scripts/first.lua", "scripts/second.lua", GameBase::kStartMenuScript});
+}
+
+// The screens queue their successors from inside DoModal, while the root is still running them.
+TEST_F(GameBaseTest, ARunningScreenHandsOverToTheScreensItQueues)
+{
+    ScriptScreen("scripts/startmenu.lua", "QueueScreen('scripts/newsblurb.lua')");
+    ScriptScreen("scripts/newsblurb.lua", "QueueScreen('scripts/shop.lua') QueueScreen('scripts/report.lua')");
+    OpenRoot();
+    FinishLoading();
+    ExpectNextScreens({"scripts/startmenu.lua"});
+    EXPECT_FALSE(game->IsQueueEmpty());
+    ExpectNextScreens({"scripts/newsblurb.lua", "scripts/shop.lua", "scripts/report.lua"});
+    // The last screen named no successor, so the round begins again.
+    EXPECT_TRUE(game->IsQueueEmpty());
+    ExpectNextScreens({"scripts/startmenu.lua", "scripts/newsblurb.lua"});
+}
+
+TEST_F(GameBaseTest, AScreenQueuedByAScreenGoesBehindTheOnesAlreadyWaiting)
+{
+    ScriptScreen("scripts/first.lua", "QueueScreen('scripts/third.lua')");
+    OpenRoot();
+    FinishLoading();
+    game->QueueDialog("scripts/first.lua");
+    game->QueueDialog("scripts/second.lua");
+    ExpectNextScreens(
+        {"scripts/first.lua", "scripts/second.lua", "scripts/third.lua", GameBase::kStartMenuScript});
+}
+
+TEST_F(GameBaseTest, AScreenAboveTheRootQueuesItsSuccessorAndClosesItself)
+{
+    OpenRoot();
+    FinishLoading();
+    ExpectNextScreens({GameBase::kStartMenuScript});
+    // A real dialog stands for the start menu from here on.
+    auto* screen = new TModalWindow();
+    manager->PushModal(screen);
+    Lua("QueueScreen('scripts/newsblurb.lua')");
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame();
+    }
+    EXPECT_EQ(Opened(), "scripts/startmenu.lua;");
+    EXPECT_FALSE(game->IsQueueEmpty());
+
+    manager->DoPopModal(screen->GetIdText());
+    ExpectNextScreens({"scripts/newsblurb.lua", GameBase::kStartMenuScript});
+    EXPECT_EQ(manager->GetTopModal(), rootDialog);
+}
+
+TEST_F(GameBaseTest, AQueuedScreenWaitsUntilTheLastScreenAboveTheRootIsGone)
+{
+    OpenRoot();
+    FinishLoading();
+    auto* lower = new TModalWindow();
+    manager->PushModal(lower);
+    auto* upper = new TModalWindow();
+    manager->PushModal(upper);
+    game->QueueDialog("scripts/first.lua");
+    Frame();
+    EXPECT_EQ(Opened(), "");
+
+    // Closing the upper dialog uncovers the lower one and not yet the root.
+    manager->DoPopModal(upper->GetIdText());
+    EXPECT_EQ(manager->GetTopModal(), lower);
+    Frame();
+    EXPECT_EQ(Opened(), "");
+
+    manager->DoPopModal(lower->GetIdText());
+    ExpectNextScreens({"scripts/first.lua", GameBase::kStartMenuScript});
+}
+
+TEST_F(GameBaseTest, AScreenQueuedFromAboveALoadingRootStillWaitsForTheLoading)
+{
+    OpenRoot();
+    auto* screen = new TModalWindow();
+    manager->PushModal(screen);
+    Lua("QueueScreen('scripts/first.lua')");
+    Frame();
+    Frame();
+    EXPECT_EQ(game->GetPreloader().GetPending().size(), 379u);
+    EXPECT_EQ(Opened(), "");
+
+    manager->DoPopModal(screen->GetIdText());
+    FinishLoading();
+    EXPECT_EQ(Opened(), "");
+    ExpectNextScreens({"scripts/first.lua", GameBase::kStartMenuScript});
+}
+
+TEST_F(GameBaseTest, ARefusedPathLeavesTheWaitingScreensAsTheyAre)
+{
+    TScript* script = manager->GetScript()->GetLuaScript();
+    OpenRoot();
+    FinishLoading();
+    Lua("QueueScreen('scripts/first.lua')");
+    for (const char* wrong : {"QueueScreen(nil)", "QueueScreen(true)", "QueueScreen(function() end)"}) {
+        EXPECT_NE(0, script->DoLuaString(wrong, -1, 0)) << wrong;
+    }
+    Lua("QueueScreen('scripts/second.lua')");
+    ExpectNextScreens({"scripts/first.lua", "scripts/second.lua", GameBase::kStartMenuScript});
+}
+
+TEST_F(GameBaseTest, WaitingScreensGoWithTheirRootWindow)
+{
+    OpenRoot();
+    game->QueueDialog("scripts/first.lua");
+    Frame();
+    EXPECT_FALSE(game->IsQueueEmpty());
+    CloseRoot();
+
+    // The second root starts from the beginning and knows nothing of the first one's screens.
+    OpenRoot();
+    EXPECT_TRUE(game->IsQueueEmpty());
+    EXPECT_EQ(game->GetPreloader().GetPending().size(), 379u);
+    FinishLoading();
+    EXPECT_EQ(Opened(), "");
+    ExpectNextScreens({GameBase::kStartMenuScript});
+}
+
 } // namespace
